The progress tests leave two gaps around ordering. The list test gives the later created_at to the entry made last, so it would also pass if entries of the same day were ordered by id. And the order is never checked after an entry's date is changed, although a changed date should move the entry in the list, in the latest entry of its action and among the subtask entries. Please cover both, with the list, the single latest command and the batch held to the same order. Existing expectations must stay.

The list test makes four entries and ends with a pair dated 2024-03-01. It then sets created_at by SQL: 08:00:00 for same_day_first and 09:00:00 for same_day_later. The comment says that created_at decides between the two, and the expected order puts same_day_later ahead. The weakness is that same_day_later was also made second, so it has the higher id as well as the later time.

Concrete values show this. In a fresh database the ids are probably 1 for undated, 2 for older, 3 for same_day_first and 4 for same_day_later. Ordering by date and then created_at gives 4, 3, 2, 1. Ordering by date and then id, ignoring created_at, also gives 4, 3, 2, 1. The present expectation accepts both rules, although the comment names only one of them.

The cure is to move the later time to the lower id while everything else stays put. After the existing check I set same_day_first to 10:00:00 and expect 3, 4, 2, 1. Ordering by id would still answer 4, 3, 2, 1 and fail. I keep the first expectation and add the second after it, so that the same two entries are seen in both orders. Replacing the first would drop a check for no gain.

The second gap concerns updates. The checks that close the update test look at the fields of the answer, such as content and created_at. They say nothing about where the entry stands among its neighbours afterwards. Yet the date is what the order rests on, so an entry whose date is corrected has to move, and the latest entry of its action may become a different one.

For this I add a test with three entries on one action, dated January, February and March 1, 2024. The starting order is third, second, first. Changing the first entry's date to 2024-04-01 must give first, third, second, because the oldest entry has become the newest. Changing it again to 2024-02-15 must give third, first, second.

The second move matters as much as the first. A latest entry that only ever advances, for example one remembered as the highest date seen so far, would survive the move to April and then go on answering first when it should answer third. Moving the entry back below another one catches that. It also puts the entry in the middle of the list, not at one of the ends.

I also give a second action a single entry dated 2024-12-31, which is later than any date the first action's entries ever have. If any of the three commands looked beyond the asked action, this entry would turn up at the front. At the end I check that the second action still has exactly this one entry, so the updates did not disturb it.

All of these checks ask the same question of three commands: does the list have this order, and do get_latest_progress and get_latest_progress_batch agree on its first element? I put that into one helper, expect_order, which takes the expected ids. The present list test asks only the list and the single command, so it gains the batch along the way. The helper compares the batch's record with the single command's whole record, but it compares the list by ids only, as that test does today.

The helper makes its calls through testing::call_ok, which already records a failure when a command refuses. A refused call then yields null, and reading that as an array or an object throws, so the test still stops there as it did with ASSERT_TRUE. One cost is that a failure is reported at the helper's line instead of the caller's. Within each test the expected vectors differ from call to call, so the printed ids still tell which step failed.

Setting created_at is currently written out as a full UPDATE statement each time, with the time inside the SQL text. A third one in the list test would make it harder to see which entry gets which time, and that is the whole point of the check. A small set_created_at takes the id and the time as bound parameters. The batch test's two statements that pick a single entry by its id go through it as well, with the same ids and the same times as before. Binding a const char* is nothing new for run_sql, since the tests already pass a file name that way.

Creating the dated entries gets a similar helper, create_dated, which returns only the id because the ordering checks need nothing else. It still goes through create_progress, so the entries are made by the real command. The batch test keeps its own creations there, where records rather than bare ids are kept. I pass the texts as const char* because the JSON initializer lists already accept that type for a content value.

The subtask list orders entries across several children, so a changed date should show there too. At that point p stands first. Moving d to January 4, past the other entry's January 3, must put d ahead of p. I also check that source_action_id in the first element is now done, so that the action named beside the entry moves with it.

There are rules I deliberately leave open. I do not pin down which of two entries wins when both date and created_at are equal, because the batch test treats that as a matter of agreement between the commands, not a fixed answer. For the same reason the new test uses distinct dates throughout, so the moment of creation never matters. I also do not move an entry to an empty date through an update, since the tests only show an empty date being given at creation.

What the tests should pin down, then, is that created_at outranks the id on equal dates, that the order follows the current date in both directions, and that the list, the single command and the batch agree at every step. Nothing in the program has to change for this. It probably sorts by the stored columns on each call already, and in that case every new expectation holds as things stand.

@@ -26,6 +26,23 @@
     return testing::call_ok(b, "create_progress", {{"actionId", action}, {"input", input}});
 }
 
+// Makes an entry with the given date and answers its id.
+std::int64_t create_dated(Backend& b, std::int64_t action, const char* content,
+                          const char* occurred_at) {
+    return create_progress(b, action, {{"content", content}, {"occurred_at", occurred_at}})
+        .at("id")
+        .as_int64();
+}
+
+// No command changes this column, so it is set by SQL.
+void set_created_at(Backend& b, std::int64_t id, const char* created_at) {
+    testing::run_sql(b, "UPDATE action_progress SET created_at = ?1 WHERE id = ?2", created_at, id);
+}
+
+void change_date(Backend& b, std::int64_t id, const char* occurred_at) {
+    testing::call_ok(b, "update_progress", {{"id", id}, {"input", {{"occurred_at", occurred_at}}}});
+}
+
 // Keeps the order of the list, which is what the callers compare. With nested set, the id is taken
 // from that member of each element, as for list_subtask_progress, which wraps the entry in
 // "progress".
@@ -34,6 +51,17 @@
     for (const auto& e : list.as_array())
         ids.push_back((nested ? e.at(nested) : e).at("id").as_int64());
     return ids;
+}
+
+// The list has the entries in the order of `expected`, which must not be empty, and both the
+// single command and the batch answer its first one as the latest.
+void expect_order(Backend& b, std::int64_t action, const std::vector<std::int64_t>& expected) {
+    auto list = testing::call_ok(b, "list_progress", {{"actionId", action}});
+    EXPECT_EQ(ids_of(list), expected);
+    auto latest = testing::call_ok(b, "get_latest_progress", {{"actionId", action}});
+    EXPECT_EQ(latest.at("id"), expected.front());
+    auto batch = testing::call_ok(b, "get_latest_progress_batch", {{"actionIds", {action}}});
+    EXPECT_EQ(batch.at(std::to_string(action)), latest);
 }
 
 // The date in local time, which is what a new entry gets by default. strftime answers the number
@@ -74,34 +102,20 @@
     Backend b;
     auto a = insert_action(b, "a");
     // Made first, yet expected last: in falling text order the empty date comes after any other.
-    auto undated =
-        create_progress(b, a, {{"content", "u"}, {"occurred_at", ""}}).at("id").as_int64();
-    auto older = create_progress(b, a, {{"content", "o"}, {"occurred_at", "2024-01-01"}})
-                     .at("id")
-                     .as_int64();
-    auto same_day_first = create_progress(b, a, {{"content", "s1"}, {"occurred_at", "2024-03-01"}})
-                              .at("id")
-                              .as_int64();
-    auto same_day_later = create_progress(b, a, {{"content", "s2"}, {"occurred_at", "2024-03-01"}})
-                              .at("id")
-                              .as_int64();
+    auto undated = create_dated(b, a, "u", "");
+    auto older = create_dated(b, a, "o", "2024-01-01");
+    auto same_day_first = create_dated(b, a, "s1", "2024-03-01");
+    auto same_day_later = create_dated(b, a, "s2", "2024-03-01");
     // The two entries share a date, so created_at decides. They were made within moments of each
     // other, and without set times they could tie.
-    testing::run_sql(b,
-                     "UPDATE action_progress SET created_at = '2024-03-01 08:00:00' WHERE id = ?1",
-                     same_day_first);
-    testing::run_sql(b,
-                     "UPDATE action_progress SET created_at = '2024-03-01 09:00:00' WHERE id = ?1",
-                     same_day_later);
-
-    auto list = b.call_value("list_progress", {{"actionId", a}});
-    ASSERT_TRUE(list.ok) << list;
-    EXPECT_EQ(ids_of(list.value()),
-              (std::vector<std::int64_t>{same_day_later, same_day_first, older, undated}));
-
-    auto latest = b.call_value("get_latest_progress", {{"actionId", a}});
-    ASSERT_TRUE(latest.ok) << latest;
-    EXPECT_EQ(latest.value().at("id"), same_day_later);
+    set_created_at(b, same_day_first, "2024-03-01 08:00:00");
+    set_created_at(b, same_day_later, "2024-03-01 09:00:00");
+    expect_order(b, a, {same_day_later, same_day_first, older, undated});
+
+    // So far the later time was on the later id. With the latest time on the earlier id the two
+    // change places, so it is not the id that decides.
+    set_created_at(b, same_day_first, "2024-03-01 10:00:00");
+    expect_order(b, a, {same_day_first, same_day_later, older, undated});
 
     // Without entries the latest is null and the list empty; an unknown action is answered like
     // one without entries.
@@ -123,12 +137,8 @@
     auto earlier =
         create_progress(b, dated, {{"content", "earlier"}, {"occurred_at", "2024-03-01"}});
     create_progress(b, dated, {{"content", "older"}, {"occurred_at", "2024-02-01"}});
-    testing::run_sql(b,
-                     "UPDATE action_progress SET created_at = '2024-03-01 09:00:00' WHERE id = ?1",
-                     later.at("id").as_int64());
-    testing::run_sql(b,
-                     "UPDATE action_progress SET created_at = '2024-03-01 08:00:00' WHERE id = ?1",
-                     earlier.at("id").as_int64());
+    set_created_at(b, later.at("id").as_int64(), "2024-03-01 09:00:00");
+    set_created_at(b, earlier.at("id").as_int64(), "2024-03-01 08:00:00");
     // Both times equal on three entries.
     for (const char* content : {"t1", "t2", "t3"})
         create_progress(b, tied, {{"content", content}, {"occurred_at", "2024-05-05"}});
@@ -244,6 +254,28 @@
     EXPECT_EQ(r.value().at("created_at"), e.at("created_at"));
 }
 
+// The order follows the dates as they are now, not as they were at creation.
+TEST(Progress, ChangedDateMovesTheEntry) {
+    Backend b;
+    auto a = insert_action(b, "a");
+    auto other = insert_action(b, "other");
+    auto first = create_dated(b, a, "f", "2024-01-01");
+    auto second = create_dated(b, a, "s", "2024-02-01");
+    auto third = create_dated(b, a, "t", "2024-03-01");
+    // Newer than every date used for the first action, whose answers must not show it.
+    auto elsewhere = create_dated(b, other, "e", "2024-12-31");
+    expect_order(b, a, {third, second, first});
+
+    // The oldest entry becomes the newest.
+    change_date(b, first, "2024-04-01");
+    expect_order(b, a, {first, third, second});
+    // Back between the other two: the latest must fall back to the third.
+    change_date(b, first, "2024-02-15");
+    expect_order(b, a, {third, first, second});
+
+    expect_order(b, other, {elsewhere});
+}
+
 TEST(Progress, SubtaskEntriesComeFromDirectChildrenOnly) {
     Backend b;
     auto parent = insert_action(b, "parent");
@@ -266,6 +298,12 @@
     EXPECT_EQ(list.as_array()[0].at("source_action_id"), dropped);
     EXPECT_EQ(list.as_array()[0].at("source_action_title"), "dropped child");
     EXPECT_EQ(list.as_array()[0].at("progress"), p);
+    // Moved to January 4, past the other entry's January 3; its source goes along with it.
+    change_date(b, d.at("id").as_int64(), "2024-01-04");
+    auto moved = testing::call_ok(b, "list_subtask_progress", {{"parentId", parent}});
+    EXPECT_EQ(ids_of(moved, "progress"),
+              (std::vector<std::int64_t>{d.at("id").as_int64(), p.at("id").as_int64()}));
+    EXPECT_EQ(moved.as_array()[0].at("source_action_id"), done);
     // An action without subtasks answers an empty list, though it has an entry of its own.
     EXPECT_EQ(b.call_value("list_subtask_progress", {{"parentId", grandchild}}).json, "[]");
 }
